The migration tests judge a file's schema only against the current version, although `check_schema_at` accepts any version. Nothing here would notice if that check broke for an older file.

Please cover it:
- A file stopped at version 1 or later should pass the check for its own version, and an upgraded file should no longer pass the check for the version it came from.
- An extra table, index, view, trigger or column, or a missing table, should be refused at version 5 and at the current version.
- A failed upgrade should be shown to leave exactly the version 5 schema behind.

The loop in `TheCurrentSchemaIsReachedFromEveryVersion` already stops a file at every version from 0 to `kSchemaVersion`, but the only question it asks there is whether `check_current_schema` refuses the file. A refusal says little, because a broken check that rejects every older file would satisfy it too. The positive question, whether a file at version `from` really has the schema of version `from`, is not asked. `check_schema_at` takes a version and exists to answer exactly that, so this loop is the natural place to call it.

Take `from` equal to 5. Under the present lines, `check_current_schema` must fail, `migrate` must succeed, and `check_current_schema` must then pass. Under the new lines, `check_schema_at(*conn, 5)` must first pass on the same file, and `check_schema_at(*conn, kSchemaVersion)` must fail. After the upgrade, `check_schema_at(*conn, 5)` must fail as well. The same function is therefore seen accepting and refusing one file, and the answer depends only on which steps have run.

I could go further and check each file against every other version, but that would rest on an assumption. A step may change only rows, and two neighbouring versions would then share one schema, so expecting a refusal between them could be wrong. Comparing an older version with the current one is safe because step 9 creates tables, which makes the version 9 schema different from every earlier one. The loop therefore compares `from` only with itself and with `kSchemaVersion`.

Version 0 needs care. With a target of 0 no step runs, so the file is probably still empty and has no stored schema or header to judge. The contract of `check_schema_at` does not spell out what a pass means for such a file, so I leave the positive check out for 0 and start it at 1. The refusals still apply to 0: an empty file is not at the current schema, and a fully migrated file does not have the empty one.

The second gap is the kind of difference being tried. The contract of `check_schema_at` says that it accepts the tables, columns, constraints and indexes the steps create, and no trigger, view or other object besides. The simplest way to test this is to apply one ordinary statement to a good file and expect a refusal. I want one case each for an added table, index, view, trigger and column, plus one for a dropped table, so that a check that only looks for missing objects, or only for extra ones, gets caught.

Each of these cases should run at version 5 and at `kSchemaVersion`, because the point is that the check is equally strict for an older file. The statements must therefore be valid at both versions. `wallets` and `wallet_snapshots` both exist at version 5, since `make_version_5` inserts into them, so the index, trigger and column go on `wallets`, and `wallet_snapshots` is the table that gets dropped. For example, with `CREATE VIEW extra AS SELECT 1` at version 5, the file must pass before the statement and fail after it. The pass beforehand matters, because without it a refusal could come from something unrelated to the view.

These cases do not fit the test that rewrites the stored definition of `wallets`. That one replaces a text fragment through `writable_schema`, whereas these run plain DDL and need no fragment to be found. A separate test with a two-field `Case` keeps both tables readable. I expect only the refusal and not its wording, because the message names the first difference and its exact text is not what I want to pin down here.

`make_version_5` claims to leave a file the way an older release left it, and two tests build on that. Once the rows are in, it is cheap to assert that `check_schema_at(*conn, 5)` accepts the file. This also shows that rows do not affect the verdict. The helper already uses `ASSERT_TRUE` and returns void, so another assertion fits without changing its shape.

`StepFailingHalfwayLeavesTheOldVersion` gains the most from this. Today it looks for leftovers one by one: two table names, the `acquisition_note` column, `use_tls` and the `wallets` row. A leftover index or a different column would slip past. Comparing the whole schema closes that, but the test itself creates a `saved_addresses` table to make step 9 fail, so the file must be refused while that table is there. Once it is dropped, `check_schema_at(*conn, 5)` must pass, which means the rollback left no other trace in the schema. The existing counts stay, since they also cover rows, which a schema check does not read.

The comment at the top of the file describes only `check_current_schema`, so it should mention the check for a given version too. I keep the claim about bounded time and memory tied to `check_current_schema`, because I am adding no measurement for `check_schema_at`. No new include is needed: `check_schema_at` is declared in `db/migrations.h` beside `check_current_schema`, and the rest uses helpers that the tests already call.

@@ -2,9 +2,10 @@
  * Tests the schema migration runner and open_database. A new folder gets the current schema at
  * version 9, with 23 tables, no triggers or views, and owner-only file modes. A newer file is
  * refused and left untouched, an older file is upgraded with its rows kept, and a step that fails
- * leaves the old version in place. check_current_schema compares a file's stored schema with the
- * current one, ignoring spacing and letter case outside quotes but not meaning, and within bounded
- * time and memory. Helper connections open files directly, without the pool and without migrating,
+ * leaves the old version in place. check_schema_at compares a file's stored schema with the one that
+ * a given version has, and check_current_schema does so for the current version, ignoring spacing and
+ * letter case outside quotes but not meaning. check_current_schema stays within bounded time and
+ * memory. Helper connections open files directly, without the pool and without migrating,
  * so each test chooses which steps run.
  */
 #include <malloc.h>
@@ -78,6 +79,9 @@
       ('el', 'electrum', 'Electrum', '127.0.0.1', 50002, 1);
     INSERT INTO wallet_snapshots (wallet_id, balance_sats, as_of) VALUES ('w1', 5000, '2024-01-01');)")
                   .ok());
+  // Rows do not count: the schema is still exactly that of version 5.
+  auto checked = check_schema_at(*conn, 5);
+  ASSERT_TRUE(checked.ok()) << checked.error();
 }
 
 TEST(Migrations, NewFolderGetsEveryTableAtTheCurrentVersion) {
@@ -167,17 +171,28 @@
 
 TEST(Migrations, TheCurrentSchemaIsReachedFromEveryVersion) {
   TempDir tmp;
-  // For each starting version, the file is stopped there and must fail the check unless it is
-  // already current. A migrate with no target must then bring it to a schema the check accepts.
+  // For each starting version, the file is stopped there. It must pass the check for that version
+  // and fail the one for the current version, unless it is already current. A migrate with no target
+  // must then bring it to the current schema, which is no longer that of the starting version.
   for (int from = 0; from <= kSchemaVersion; ++from) {
     auto conn = open_raw(tmp / ("v" + std::to_string(from) + ".db"));
     ASSERT_TRUE(migrate(*conn, from).ok());
+    // At version 0 no step has run, so there is no schema to accept yet.
+    if (from > 0) {
+      auto own = check_schema_at(*conn, from);
+      EXPECT_TRUE(own.ok()) << from << ": " << own.error();
+    }
     if (from < kSchemaVersion) {
       EXPECT_FALSE(check_current_schema(*conn).ok()) << from;
+      EXPECT_FALSE(check_schema_at(*conn, kSchemaVersion).ok()) << from;
     }
     ASSERT_TRUE(migrate(*conn).ok());
     auto checked = check_current_schema(*conn);
     EXPECT_TRUE(checked.ok()) << from << ": " << checked.error();
+    // Step 9 creates tables, so the current schema differs from that of every earlier version.
+    if (from < kSchemaVersion) {
+      EXPECT_FALSE(check_schema_at(*conn, from).ok()) << from;
+    }
   }
 }
 
@@ -217,6 +232,34 @@
   }
 }
 
+TEST(Migrations, TheSchemaCheckRefusesExtraAndMissingObjectsAtOlderVersionsToo) {
+  // Each statement is valid at version 5 as well as at the current version.
+  struct Case {
+    const char* name;
+    const char* sql;
+  } cases[] = {
+      {"extra table", "CREATE TABLE extra (x)"},
+      {"extra index", "CREATE INDEX extra ON wallets (name)"},
+      {"extra view", "CREATE VIEW extra AS SELECT 1"},
+      {"extra trigger", "CREATE TRIGGER extra AFTER INSERT ON wallets BEGIN SELECT 1; END"},
+      {"extra column", "ALTER TABLE wallets ADD COLUMN extra TEXT"},
+      {"missing table", "DROP TABLE wallet_snapshots"},
+  };
+  TempDir tmp;
+  for (int version : {5, kSchemaVersion}) {
+    for (const auto& c : cases) {
+      auto conn = open_raw(tmp / (std::string(c.name) + " " + std::to_string(version) + ".db"));
+      ASSERT_TRUE(migrate(*conn, version).ok());
+      // The file passes first, so the refusal below can only come from the statement.
+      auto checked = check_schema_at(*conn, version);
+      ASSERT_TRUE(checked.ok()) << c.name << " at " << version << ": " << checked.error();
+      auto done = conn->exec(c.sql);
+      ASSERT_TRUE(done.ok()) << c.name << " at " << version << ": " << done.error();
+      EXPECT_FALSE(check_schema_at(*conn, version).ok()) << c.name << " at " << version;
+    }
+  }
+}
+
 // SQLite reads a whole schema before the first comparison can be made, in time that grows with the square
 // of its entries and in memory several times their text: the check reads a bounded schema only. Before,
 // these files held it for minutes, or took hundreds of megabytes.
@@ -278,6 +321,12 @@
   EXPECT_EQ(count(*conn, "SELECT count(*) FROM pragma_table_info('utxos') WHERE name = 'acquisition_note'"), 0);
   EXPECT_EQ(count(*conn, "SELECT use_tls FROM node_configs WHERE id = 'core'"), 1);
   EXPECT_EQ(count(*conn, "SELECT count(*) FROM wallets"), 1);
+
+  // The table this test put in the way is the one difference from the schema of version 5.
+  EXPECT_FALSE(check_schema_at(*conn, 5).ok());
+  ASSERT_TRUE(conn->exec("DROP TABLE saved_addresses").ok());
+  auto checked = check_schema_at(*conn, 5);
+  EXPECT_TRUE(checked.ok()) << checked.error();
 }
 
 TEST(Migrations, ConcurrentOpeningsOfANewFileUpgradeItOnce) {
